The registry listings repeat the same column details entry by entry. The "Código" caption, the usual code, name and document widths and their alignments are typed out again for each registry, so a deliberately different width looks just like a mistyped one. The sort order also depends silently on which column happens to be written first.

Make each registry's entry state its key explicitly and spell out only what differs from the usual layout. The printed listings must not change: numbers, titles, queries, column order, captions, widths, alignments and formats all stay as they are today.

The registry listings are data written as code. Each of the seventeen calls to `tableListing` passes a number, a title, a table name and a list of columns, and each column comes from `col` with a caption, a field, a width, an alignment and sometimes a format. The data is correct as far as I can tell, so my concern is how hard it is to read and extend safely.

The first weakness is repetition. All seventeen registries begin with a centred column captioned "Código". Fourteen of them give it the width 15.9, while listing 27 uses 17.2 and listings 14 and 15 use 19.3. A left-aligned column of width 84.9 appears fourteen times. Centred CPF and CNPJ columns of width 41.5 appear four times, next to an RG column of 45.8 in listing 13 and a CNPJ column of 39.7 in listing 17.

Because every width is typed in full, an exception looks the same as the rule. The 85.5 for "Descrição" in listing 27 is only 0.6 away from the common 84.9, and a reader has to compare entries to find out that it differs at all. I do not know why it differs, so I keep the value, but it should stand out as something that was stated on purpose.

The second weakness is the sort key. `tableListing` orders by `fields.first()`, so the column written first decides the order of the rows. Only a comment tells the author of an entry about this. In listing 12, if someone moves "Centro de Custos" in front of "Código" for layout reasons, the query ends in "ORDER BY A.CENTRO" instead of "ORDER BY A.IDCENTRO", and nothing in that entry hints at the side effect.

The same rule carries a precondition: the column list must not be empty, because `fields.first()` needs an element. No entry breaks it today. Still, it is a condition that the parameter list could express by itself, so that no comment has to ask for it.

I therefore give `tableListing` a separate `key` parameter of type `Column`, followed by the remaining columns. The function prepends the key to the list before it builds the fields. `fields.first()` is then the key's field by construction, and the list has at least one element even when an entry passes no other columns. The rest of the function can stay as it is, including the alias A and the way the SELECT text is assembled.

For the repeated details I add three small functions on top of `col`. `keyColumn` supplies the "Código" caption and the centring, `nameColumn` supplies left alignment, and `documentColumn` uses the field's name as its caption and centres the number. Each has a default width taken from a named constant, and each accepts another width where a registry needs one. An entry that passes a width is then visibly an exception.

I considered replacing the calls with one static array of plain structs and a loop. That would remove the `tableListing` calls, but the registries have between two and five columns, so each row would need a nested list anyway, and the repeated captions and widths would still be there. Deriving the width from the field name or from the format is no better, because listings 13 and 14 both use `k6` for the code but have widths 15.9 and 19.3. Explicit functions with defaults describe the real pattern without guessing.

The format of the key has no common value that I want to hide. Twelve registries use `k3`, three use `k6`, and listings 9 and 25 have no pattern. I let `keyColumn` default to an empty format, exactly as `col` does, so `k3` and `k6` remain written out in the entries that use them. The comment above listing 25 says that its code column is unlike the other code columns in having no pattern, which is not accurate because listing 9 has none either. I correct that comment while I rewrite the entry.

Not every column should go through the new functions. "C P F" in listing 9 has a caption that differs from its field `CPF`, and its width is 26.5, so it stays a plain `col` call. The dates of listing 16, the numeric columns of listing 20 and the two "ID" columns of listing 18 also stay as they are, since they follow no pattern that the functions describe. The 15.9 of `TIPO_T` in listing 22 merely equals the key width, and I do not tie the two together.

Listing 12 shows that the result is the same. Today its two columns give "SELECT A.IDCENTRO, A.CENTRO FROM CENTROSCUSTOS A ORDER BY A.IDCENTRO", with widths 15.9 and 84.9 and the format "000" on the code. With the separate key, the list passed in holds only `CENTRO`, `IDCENTRO` is prepended, and the same text, widths and format come out. What changes is that reordering the columns inside the braces can no longer alter the ORDER BY part.

Listing 14 exercises the exceptions. Its columns today are `IDFORNECEDOR` at 19.3 with "000000", `FORNECEDOR` at 84.9, and `CPF` and `CNPJ` at 41.5 each. In the new form the key passes `k6` and 19.3 explicitly, while the name and the two documents take their default widths. The four resulting `Column` values are equal to the present ones, and the query still sorts by `A.IDFORNECEDOR`.

The rest of the program reaches these listings through `registryListings()`: `findListing` searches them by number, and the report commands and the tests iterate over them. Its signature, the order of the list and the values in it are unchanged, so those callers need nothing. `tableListing` and the new functions sit in the unnamed namespace beside `col`, so no header has to declare them.

The main risk is a slip while transcribing a width, an alignment or a caption, so that is what a test should pin down. For each registry it should check that the query starts with the first column's field and ends with ORDER BY on that same field. It should also compare the exceptional widths literally: 17.2 and 85.5 in listing 27, 19.3 in listings 14 and 15, 45.8 in listing 13, 39.7 in listing 17, 207.7 in listing 9 and 148.4 in listing 30. Checking that the code columns of listings 9 and 25 have an empty format would cover the default of `keyColumn`.

@@ -15,6 +15,12 @@
 const QString k3 = QStringLiteral("000");
 const QString k6 = QStringLiteral("000000");
 const QString kAmount = QStringLiteral("###,###,##0.00");
+
+// The usual column widths of the registry listings, in mm. An entry below gives a width only
+// where its registry differs.
+constexpr double kKeyWidth = 15.9;
+constexpr double kNameWidth = 84.9;
+constexpr double kDocumentWidth = 41.5;
 
 // The authorizations with the names of their departments and responsible person.
 const QString transfersSql =
@@ -34,6 +40,21 @@
     return Column{QString::fromUtf8(caption), QString::fromUtf8(field), width, a, format};
 }
 
+// The code that identifies a registry's rows.
+Column keyColumn(const char* field, const QString& format = {}, double width = kKeyWidth) {
+    return col("Código", field, width, C, format);
+}
+
+// A name or description, as plain text.
+Column nameColumn(const char* caption, const char* field, double width = kNameWidth) {
+    return col(caption, field, width, L);
+}
+
+// The number of a document (CPF, CNPJ, RG), captioned with the name of its field.
+Column documentColumn(const char* field, double width = kDocumentWidth) {
+    return col(field, field, width, C);
+}
+
 // The listing is built with no filter; authorizationListing sets one afterwards.
 Listing listing(int number, const char* title, const QString& sql, QList<Column> columns) {
     Listing l;
@@ -45,10 +66,11 @@
 }
 
 // A registry's listing selects exactly its printed columns from its table, with no
-// condition, ordered by the table's key (the first column).
-Listing tableListing(int number, const char* title, const char* table, QList<Column> columns) {
-    // Each field gets the table alias A. The columns must not be empty, since the first field is
-    // the sort key.
+// condition, ordered by the table's key. The key is printed first, before the other columns.
+Listing tableListing(int number, const char* title, const char* table, const Column& key,
+                     QList<Column> columns) {
+    columns.prepend(key);
+    // Each field gets the table alias A. The first field is the key's, so it is the sort key.
     QStringList fields;
     for (const Column& c : columns)
         fields << QStringLiteral("A.") + c.field;
@@ -63,72 +85,69 @@
 // Listing numbers are not in ascending order; this order is the order registryListings returns.
 QList<Listing> build() {
     QList<Listing> all;
-    all << tableListing(9, "Relatório dos Usuários", "USUARIOS",
-                        {col("Código", "IDUSUARIO", 15.9, C), col("Usuário", "USUARIO", 207.7, L),
-                         col("C P F", "CPF", 26.5, C)});
+    all << tableListing(9, "Relatório dos Usuários", "USUARIOS", keyColumn("IDUSUARIO"),
+                        {nameColumn("Usuário", "USUARIO", 207.7), col("C P F", "CPF", 26.5, C)});
     all << tableListing(
-        11, "Relatório do Grupo de Bens", "GRUPOBENS",
-        {col("Código", "IDGRUPO", 15.9, C, k3), col("Grupo", "GRUPO", 84.9, L),
+        11, "Relatório do Grupo de Bens", "GRUPOBENS", keyColumn("IDGRUPO", k3),
+        {nameColumn("Grupo", "GRUPO"),
          col("Valor de Depreciação", "N_DEPRECIACAO", 32.0, R, QStringLiteral("###,###,##0.00%"))});
-    all << tableListing(
-        12, "Relatório dos Centros de Custos", "CENTROSCUSTOS",
-        {col("Código", "IDCENTRO", 15.9, C, k3), col("Centro de Custos", "CENTRO", 84.9, L)});
+    all << tableListing(12, "Relatório dos Centros de Custos", "CENTROSCUSTOS",
+                        keyColumn("IDCENTRO", k3), {nameColumn("Centro de Custos", "CENTRO")});
     all << tableListing(13, "Relatório dos Responsáveis", "RESPONSAVEIS",
-                        {col("Código", "IDRESPONSAVEL", 15.9, C, k6),
-                         col("Responsável", "RESPONSAVEL", 84.9, L), col("Cargo", "CARGO", 72.2, L),
-                         col("CPF", "CPF", 41.5, C), col("RG", "RG", 45.8, C)});
+                        keyColumn("IDRESPONSAVEL", k6),
+                        {nameColumn("Responsável", "RESPONSAVEL"),
+                         nameColumn("Cargo", "CARGO", 72.2), documentColumn("CPF"),
+                         documentColumn("RG", 45.8)});
     all << tableListing(27, "Relatório das Autorizações", "AUTORIZACOES",
-                        {col("Código", "IDAUTORIZACAO", 17.2, C, k3),
-                         col("Número da Autorização", "NUMERO", 38.9, C),
-                         col("Descrição", "DESCRICAO", 85.5, L)});
+                        keyColumn("IDAUTORIZACAO", k3, 17.2),
+                        {col("Número da Autorização", "NUMERO", 38.9, C),
+                         nameColumn("Descrição", "DESCRICAO", 85.5)});
     all << tableListing(14, "Relatório dos Fornecedores / Vendedores", "FORNECEDORES",
-                        {col("Código", "IDFORNECEDOR", 19.3, C, k6),
-                         col("Fornecedor / Vendedor", "FORNECEDOR", 84.9, L),
-                         col("CPF", "CPF", 41.5, C), col("CNPJ", "CNPJ", 41.5, C)});
+                        keyColumn("IDFORNECEDOR", k6, 19.3),
+                        {nameColumn("Fornecedor / Vendedor", "FORNECEDOR"),
+                         documentColumn("CPF"), documentColumn("CNPJ")});
     all << tableListing(15, "Relatório das Seguradoras", "SEGURADORAS",
-                        {col("Código", "IDSEGURADORA", 19.3, C, k6),
-                         col("Seguradora", "SEGURADORA", 84.9, L), col("CNPJ", "CNPJ", 41.5, C)});
-    all << tableListing(
-        16, "Relatório das Apólices", "APOLICES",
-        {col("Código", "IDAPOLICE", 15.9, C, k3), col("Descrição", "DESCRICAO", 84.9, L),
-         col("Data de Início", "D_INICIO", 32.0, C), col("Data de Fim", "D_FIM", 32.0, C)});
+                        keyColumn("IDSEGURADORA", k6, 19.3),
+                        {nameColumn("Seguradora", "SEGURADORA"), documentColumn("CNPJ")});
+    all << tableListing(16, "Relatório das Apólices", "APOLICES", keyColumn("IDAPOLICE", k3),
+                        {nameColumn("Descrição", "DESCRICAO"),
+                         col("Data de Início", "D_INICIO", 32.0, C),
+                         col("Data de Fim", "D_FIM", 32.0, C)});
     all << tableListing(17, "Relatório das Unidades Orçamentárias", "UNIDADES",
-                        {col("Código", "IDUNIDADE", 15.9, C, k3),
-                         col("Unidade", "UNIDADE", 84.9, L), col("CNPJ", "CNPJ", 39.7, C),
+                        keyColumn("IDUNIDADE", k3),
+                        {nameColumn("Unidade", "UNIDADE"), documentColumn("CNPJ", 39.7),
                          col("Código UA", "CODIGOUA", 26.5, C)});
     all << tableListing(18, "Relatório dos Departamentos", "DEPARTAMENTOS",
-                        {col("Código", "IDDEPARTAMENTO", 15.9, C, k3),
-                         col("Departamento", "DEPARTAMENTO", 84.9, L),
+                        keyColumn("IDDEPARTAMENTO", k3),
+                        {nameColumn("Departamento", "DEPARTAMENTO"),
                          col("ID Unidade", "IDUNIDADE", 29.9, C, k3),
                          col("ID Responsável", "IDRESPONSAVEL", 29.9, C, k6)});
     // Here the name column shares its table's name, giving "SELECT A.IDGRUPOBI, A.GRUPOBI FROM
     // GRUPOBI A ORDER BY A.IDGRUPOBI".
     all << tableListing(19, "Relatório dos Grupos de Bens Imóveis", "GRUPOBI",
-                        {col("Código", "IDGRUPOBI", 15.9, C, k3),
-                         col("Grupo de Bens Imóveis", "GRUPOBI", 84.9, L)});
+                        keyColumn("IDGRUPOBI", k3),
+                        {nameColumn("Grupo de Bens Imóveis", "GRUPOBI")});
     all << tableListing(30, "Relatório - Principal Bens Móveis", "PRINCIPALMOVEIS",
-                        {col("Código", "IDPRINCIPAL", 15.9, C, k3),
-                         col("Principal - Bens Móveis", "PRINCIPAL", 148.4, L)});
+                        keyColumn("IDPRINCIPAL", k3),
+                        {nameColumn("Principal - Bens Móveis", "PRINCIPAL", 148.4)});
     all << tableListing(20, "Relatório dos Grupos de Bens Móveis", "GRUPOBM",
-                        {col("Código", "IDGRUPOBM", 15.9, C, k3),
-                         col("Grupo de Bens Móveis", "GRUPOBM", 84.9, L),
+                        keyColumn("IDGRUPOBM", k3),
+                        {nameColumn("Grupo de Bens Móveis", "GRUPOBM"),
                          col("Vida Útil - Anos", "I_ANOS", 26.5, R, QStringLiteral("0")),
                          col("% Residual", "N_RESIDUAL", 26.5, R, kAmount),
                          col("% Depreciação", "N_DEPRECIACAO", 26.5, R, kAmount)});
     all << tableListing(21, "Relatório dos Tipos de Aquisição de Bens / Modalidades de Tombamento",
-                        "TIPOSA",
-                        {col("Código", "IDTIPOA", 15.9, C, k3),
-                         col("Tipo de Aquisição / Modalidade de Tombamento", "TIPO", 84.9, L)});
+                        "TIPOSA", keyColumn("IDTIPOA", k3),
+                        {nameColumn("Tipo de Aquisição / Modalidade de Tombamento", "TIPO")});
     all << tableListing(22, "Relatório dos Tipos de Lançamentos do Bem", "TIPOSL",
-                        {col("Código", "IDTIPOL", 15.9, C, k3),
-                         col("Tipo de Lançamento do Bem", "TIPO", 84.9, L),
+                        keyColumn("IDTIPOL", k3),
+                        {nameColumn("Tipo de Lançamento do Bem", "TIPO"),
                          col("Tipo", "TIPO_T", 15.9, C)});
-    all << tableListing(
-        31, "Relatório da Espécie do Bem", "ESPECIES",
-        {col("Código", "I_ESPECIE", 15.9, C, k3), col("Espécie do Bem", "ESPECIE", 84.9, L)});
-    // The code column has no format pattern, unlike the other code columns.
+    all << tableListing(31, "Relatório da Espécie do Bem", "ESPECIES", keyColumn("I_ESPECIE", k3),
+                        {nameColumn("Espécie do Bem", "ESPECIE")});
+    // The code column has no format pattern, as in listing 9.
     all << tableListing(25, "Relatório das Fontes de Recursos", "RECURSOS",
-                        {col("Código", "IDRECURSO", 15.9, C), col("Recurso", "RECURSO", 84.9, L)});
+                        keyColumn("IDRECURSO"), {nameColumn("Recurso", "RECURSO")});
     // Built with listing, not tableListing, because its query joins three tables; the
     // per-authorization listing 49 uses the same query and columns.
     all << listing(48, "Relatório das Autorizações das Transferências",
